When a URL connection fails partway, the error its delegate receives says why the transfer stopped but not how far it got. A download that breaks before the reply and one that breaks deep into the body can carry the same message, which makes a failure report hard to act on. The message should also state the reply's status and how many bytes of its body arrived or, when no reply has begun, how much of the request body was sent. The error kind and the existing text stay, and failures with no such progress read as they do today.

The `complete` callback in `start()` receives an `HttpResponse` and an optional `HttpError`. It ignores the response, which has no parameter name, and posts the error to `deliverCompletion` as it came. Whatever the network layer wrote as the message is therefore what the delegate gets. The other callbacks learn the status, the length of each body piece and the upload position, but they only pass these on as separate deliveries, and none of it is joined to the error.

Take a request whose reply starts with status 200, brings pieces of 40000 and 25536 bytes and then stalls, with an error of kind `TimedOut` and the message "no progress for 0.3 s". Today the delegate gets exactly that text, and it would get the same text if the server had accepted the connection and never answered. With the new lines the first case reads "no progress for 0.3 s (after status 200 and 65536 bytes of the reply body)", while the second keeps the short text. An upload that breaks after 4096 of 10000 bytes, before any reply, gets "(after sending 4096 of 10000 bytes of the request body)" after its message.

A delegate could count all this itself, but then each delegate would repeat the same bookkeeping just to write a useful message. Using the response handed to `complete` looks simpler, but `HttpError` documents that every such failure comes with HTTP status 0, so that response is probably empty when it matters. I therefore record the progress where it is first known, in the callbacks of this one transfer, in a small struct they share through a `shared_ptr`.

Threading decides where that struct may be read. `TransferCallbacks` states that every function runs on the transfer's network thread, so plain fields are enough as long as the message is composed inside `complete`, before the post to the main loop. Composing it in `deliverCompletion` would read the fields on the main thread and would need new members in the class. The existing `pending` counter is atomic for a different reason: the main loop empties it while the network thread adds to it. It also cannot serve as a total, because each delivery sets it back to 0.

The `discarded` callback has an early return when a closure is already posted. The length has to be added to the total before that check, otherwise pieces arriving while the main loop is busy would be missing from the count. In the `data` callback the size has to be read before the string is moved into the posted closure.

I considered writing "65536 of N" with the reply's Content-Length as N. The pieces are probably counted after decompression, whereas Content-Length gives the size on the wire, so a compressed reply could appear to have received more than its whole length. The plain count is always meaningful. For the request body the callback supplies its own total, so I print it when it is above 0 and leave it out otherwise. Once a status is known, the message speaks only of the reply, since that is the later stage of the exchange.

The kind is copied unchanged, so code that branches on it is unaffected. The added text goes after the original message in parentheses, which means a search for the old wording still succeeds, but a comparison of the whole message would differ for a transfer that fails midway. I still have to check whether any caller compares it that way. Because `description()` is documented as the kind's name plus the detail, the addition should appear there as well. An error with an empty message gets the progress text alone, without parentheses around it.

A test should let a server send a status and a known number of bytes and then break off, and check both the kind and the count in the message. The same case with a request that discards its reply body should give the same count, which pins down the early return. A refused connection should keep its message unchanged, and so should a request that `NetworkSession` rejects at once, since that error does not pass through `complete`.

@@ -27,6 +27,32 @@
 };
 
 namespace {
+// How far a transfer has come, for the message of an error that ends it. Read and written only by the transfer's
+// callbacks, which all run on its network thread.
+struct TransferProgress {
+    int status = 0;            // the final reply's; 0 until it has begun
+    std::size_t received = 0;  // bytes of the reply body
+    long long sent = 0;        // bytes of the request body
+    long long toSend = 0;
+};
+
+// `error` with how far the transfer had come added to its message; as it is when neither a reply had begun nor
+// any of the request body was sent.
+HttpError withProgress(const HttpError& error, const TransferProgress& progress) {
+    std::string reached;
+    if (progress.status != 0) {
+        reached = "after status " + std::to_string(progress.status) + " and " + std::to_string(progress.received) +
+                  " bytes of the reply body";
+    } else if (progress.sent > 0) {
+        reached = "after sending " + std::to_string(progress.sent);
+        if (progress.toSend > 0) reached += " of " + std::to_string(progress.toSend);
+        reached += " bytes of the request body";
+    }
+    if (reached.empty()) return error;
+    if (error.message().empty()) return HttpError(error.kind(), reached);
+    return HttpError(error.kind(), error.message() + " (" + reached + ")");
+}
+
 std::shared_ptr<RunningConnections> runningConnections() {
     static SharedInstance<RunningConnections> instance;
     return instance.get([] { return std::make_shared<RunningConnections>(); });
@@ -48,14 +74,18 @@
     runningConnections()->add(self<URLConnection>());
     std::weak_ptr<URLConnection> weak = self<URLConnection>();
 
-    // Network-thread callbacks only post; the posted closures hold the connection until they have run.
+    // Network-thread callbacks only note how far the transfer has come and post; the posted closures hold the
+    // connection until they have run.
+    auto progress = std::make_shared<TransferProgress>();
     TransferCallbacks callbacks;
     callbacks.owner = self<URLConnection>();
-    callbacks.response = [weak](const HttpResponse& response) {
+    callbacks.response = [weak, progress](const HttpResponse& response) {
+        progress->status = response.statusCode();
         if (auto connection = weak.lock())
             dispatchMain([connection, response] { connection->deliverResponse(response); });
     };
-    callbacks.data = [weak](std::string data) {
+    callbacks.data = [weak, progress](std::string data) {
+        progress->received += data.size();
         if (auto connection = weak.lock())
             dispatchMain([connection, data = std::move(data)] { connection->deliverData(data); });
     };
@@ -63,17 +93,21 @@
         // One posted closure at a time carries what has arrived since: a fast transfer cannot flood the main
         // loop, and nothing of the body is copied.
         auto pending = std::make_shared<std::atomic<std::size_t>>(0);
-        callbacks.discarded = [weak, pending](std::size_t length) {
+        callbacks.discarded = [weak, pending, progress](std::size_t length) {
+            progress->received += length;
             if (pending->fetch_add(length) != 0) return;
             if (auto connection = weak.lock())
                 dispatchMain([connection, pending] { connection->deliverDataLength(pending->exchange(0)); });
         };
     }
-    callbacks.uploadProgress = [weak](long long sent, long long total) {
+    callbacks.uploadProgress = [weak, progress](long long sent, long long total) {
+        progress->sent = sent;
+        progress->toSend = total;
         if (auto connection = weak.lock())
             dispatchMain([connection, sent, total] { connection->deliverUploadProgress(sent, total); });
     };
-    callbacks.complete = [weak](HttpResponse, std::optional<HttpError> error) {
+    callbacks.complete = [weak, progress](HttpResponse, std::optional<HttpError> error) {
+        if (error) error = withProgress(*error, *progress);
         if (auto connection = weak.lock())
             dispatchMain([connection, error = std::move(error)] { connection->deliverCompletion(error); });
     };
